While the plugin cannot yet run inference, the settings dialog should say what it is waiting for. Today these setup steps write at most a log line and end the pass, so a user sees no reason.

Show a warning when the cloud connection is missing, the server's parameters cannot be read, the cloud ID is unknown, the manager installation has failed, a runtime cannot be removed, a runtime has to be selected, or none is available. Each warning must go once its cause has ended, and return if cleared too early. What each step does, and its log lines, stay the same.

The functions in this part of the loop each answer one question: may the pass go on? When the answer is no, they return false and the loop starts again from the top. That works for the machine but not for the person in front of the settings dialog. In connectToCloud the only trace of a missing connection is a pair of log_rarely lines, and siteIsKnown has just one. A user who does not read the server's log sees a plugin that does nothing.

Two places tell even less than that. serveReselection calls uninstall and ignores its return value, although that value is false when a file stays behind. The status then remains reselectRequested, so the next pass tries again, and the user who asked for another runtime never learns why none is offered. In provideRuntime, a pass that finds no compatible runtime just continues into the switch, without a word at that point.

The message board is the right channel, because it is how the plugin already talks to users, and this code already uses it: provideManager removes kManagerInstallFailed when the application turns out to be installed. Its convention is that a condition that ends removes its own entry. I follow that convention and give each cause a notice, which is a fixed key with a fixed text, and one helper, showNotice, that takes the notice and whether it applies.

My first thought is a single key that says what setup is waiting for, overwritten by whichever step stops the pass. It does not hold up. If siteIsKnown removed that entry on success, it would also remove the text that provideRuntime posted in the previous pass, and the banner would vanish and return once a second. If only the last step removed it, the complaint about the cloud could stand through the whole download of the manager application. With a key per cause, each step looks after its own text.

The board may log when something is posted, and I have not checked whether it does. Since passes come about once a second, posting unconditionally could fill the log. So showNotice looks at a snapshot first and posts only when the key is absent. Comparing texts is unnecessary, because a key always carries the same text. Removing is unconditional, since the board treats an absent key as no error, and in a healthy pass that costs much less than copying the entries.

I also consider remembering in the loop's own state which notices are up. That would need new members in the class, and it would be wrong as well: a user's request, for example to retry downloads, clears every warning from the board. A remembered flag would then claim that a notice is shown when it is gone. Asking the board itself means that the next pass to reach the step puts the notice back if the cause persists. This is also why I post them as warnings and not as plain messages.

In connectToCloud the notice belongs inside the branch for a state other than kCloudConnected, directly after checkCloudConnection. Take a host without a cloud token. Today the state becomes 2, two log lines are offered, the function returns false and the board has no entry from it. With the change the same happens, and SETUP_NO_CLOUD stands on the board. A second pass finds the key and does not post again. Once the token is there, the state becomes 5, the notice is removed, and the same pass goes on to configureServer if that is still due.

configureServer rejects an answer that is not an object or that has an "error" member. I turn that condition into a named bool, isRecord, so that the notice and the early return depend on the same value. By De Morgan's rule it is the exact negation of the present test, and jsonMember is still evaluated only for an object. The first-time path, which returns false after resetting devices, gets no notice: it is not waiting for anything, and the next pass goes on.

siteIsKnown probably runs in every pass, also long after setup is complete, so its notice may appear later if the identifier goes missing. That is correct, because the loop stops there then as well. The text therefore says that the plugin waits for the identifier and does not speak of a first setup. If cloudSystemId throws, the exception leaves the function as it does today, before the board is touched.

For the manager application I keep the result of checkInstallation and show a notice when it is failed. There is already an entry for the failed installation, probably with the cause, but a cleared board loses it while the state stays failed. The comment in that case says that only the removal leads out, so the notice tells the user to clear the cache. The removal of kManagerInstallFailed stays where it is. The notice goes before install is called, so it does not stand during a new download.

In serveReselection the notice follows the negated result of uninstall. There is a second way out: the status can change from a host thread, for instance when the user chooses a runtime, and then uninstall is not called again. So the early return for any status other than reselectRequested removes the notice too. I leave the call to patchRuntimeInformation unconditional, as it is now; what the host is told after a failed removal is a separate question.

In provideRuntime the request for a selection follows the status read at the top. Suppose two runtimes are compatible. In the pass that offers them, the status becomes waitingForChoice, and the next pass posts SETUP_RUNTIME_NOT_CHOSEN; a delay of about a second does no harm. When the user has chosen, the status is chosen at the next visit and the notice is removed before installRuntime holds the thread. Posting it in the offerChoice case would need a separate removal on every other path.

For the other runtime notice I use compatible.empty() and not the status noneCompatible. The status can also be set by a query for one particular mime type, which says nothing about the machine as a whole, while the query here passes an empty type and means all runtimes. This line is reached only when no library is installed. If somebody puts a library there by hand, the status becomes installed, and the branch that returns true removes the notice.

Tests should pin down the life of each notice. Without a cloud token, a pass leaves SETUP_NO_CLOUD as a warning; after clearWarnings the next pass restores it, and with a token it is gone. A runtime library that cannot be deleted should yield SETUP_RUNTIME_NOT_REMOVED, and the entry should disappear once the deletion succeeds. A status of chosen should find SETUP_RUNTIME_NOT_CHOSEN removed before the installation begins. The return values of the steps need no new expectations. A test that compares the whole board during a wait would have to be checked.

@@ -16,6 +16,55 @@
 namespace tavo::vms_server_plugins::analytics::orlix
 {
 
+namespace
+{
+
+// What the user reads on the board while a rung is missing. Each has a key of its own, since more
+// than one may apply at a time, and always the same text under it.
+struct Notice
+{
+    const char* key;
+    const char* text;
+};
+
+namespace notice
+{
+constexpr Notice kNoCloud{
+    "SETUP_NO_CLOUD",
+    "This site is not connected to the cloud. Inference cannot be set up until it is."};
+constexpr Notice kServerNotRead{
+    "SETUP_SERVER_NOT_READ",
+    "The parameters of this server could not be read. The plugin keeps trying."};
+constexpr Notice kSiteUnknown{
+    "SETUP_SITE_UNKNOWN",
+    "The cloud ID of this site is not available. The plugin waits for it."};
+constexpr Notice kManagerFailed{
+    "SETUP_MANAGER_FAILED",
+    "The manager application could not be installed. Clear the cache to have it installed anew."};
+constexpr Notice kRuntimeNotRemoved{
+    "SETUP_RUNTIME_NOT_REMOVED",
+    "The inference runtime could not be removed, so no other can be selected yet. The plugin "
+    "keeps trying."};
+constexpr Notice kRuntimeNotChosen{
+    "SETUP_RUNTIME_NOT_CHOSEN",
+    "An inference runtime has to be selected before inference can start."};
+constexpr Notice kNoRuntime{
+    "SETUP_NO_RUNTIME",
+    "No inference runtime is available for this server."};
+} // namespace notice
+
+// Brings the board into line with whether the notice applies. To be called in every pass that
+// comes to the rung: a request of the user's clears all warnings, also those that still apply.
+void showNotice(MessageBoard& board, const Notice& notice, bool applies)
+{
+    if (!applies)
+        board.removeMessage(notice.key);
+    else if (!board.snapshot().contains(notice.key)) // not posted anew with each pass
+        board.postMessage(notice.key, notice.text, MessageType::warning);
+}
+
+} // namespace
+
 // Once connected the engine stays so: this and what hangs on it are done once in its life.
 bool RuntimeManagerLoop::connectToCloud()
 {
@@ -24,7 +73,9 @@
     {
         log_rarely("", "Checking cloud connection\n");
         checkCloudConnection(state, m_services.utilityProvider());
-        if (state != kCloudConnected)
+        const bool isConnected = state == kCloudConnected;
+        showNotice(m_services.messageBoard, notice::kNoCloud, !isConnected);
+        if (!isConnected)
         {
             log_rarely("", "Server/Site not connected to cloud.\n");
             return false;
@@ -38,7 +89,9 @@
     const JsonDocument document = getServerParameters(m_services.utilityProvider());
     yyjson_val* const server = yyjson_doc_get_root(document.get());
     // Any other answer is no record of a server that is new to us.
-    if (!yyjson_is_obj(server) || jsonMember(server, "error"))
+    const bool isRecord = yyjson_is_obj(server) && !jsonMember(server, "error");
+    showNotice(m_services.messageBoard, notice::kServerNotRead, !isRecord);
+    if (!isRecord)
     {
         log_warning("", "Error: Failed to get server parameters from API.\n");
         return false;
@@ -67,7 +120,9 @@
 
 bool RuntimeManagerLoop::siteIsKnown()
 {
-    if (cloudSystemId(m_services.utilityProvider()))
+    const bool isKnown = cloudSystemId(m_services.utilityProvider()).has_value();
+    showNotice(m_services.messageBoard, notice::kSiteUnknown, !isKnown);
+    if (isKnown)
         return true;
     log_rarely("", "Could not get the server cloud ID.\n");
     return false;
@@ -79,7 +134,11 @@
     if (installation.managerInstallState() == ManagerInstallState::installed)
         return true;
     log_rarely("", "Checking installation\n");
-    switch (installation.checkInstallation())
+    const ManagerInstallState state = installation.checkInstallation();
+    // Beside the message of the failure itself, which may have been cleared: the way out.
+    showNotice(
+        m_services.messageBoard, notice::kManagerFailed, state == ManagerInstallState::failed);
+    switch (state)
     {
         case ManagerInstallState::notInstalled:
             installation.install(m_services.messageBoard);
@@ -100,14 +159,21 @@
 bool RuntimeManagerLoop::serveReselection(const Pass& pass)
 {
     RuntimesManager& runtimes = m_services.runtimesManager;
+    MessageBoard& board = m_services.messageBoard;
     if (runtimes.status() != RuntimeStatus::reselectRequested)
-        return true;
+    {
+        // A choice made meanwhile ends the request, too.
+        showNotice(board, notice::kRuntimeNotRemoved, false);
+        return true;
+    }
     if (pass.managerStatus == ManagerState::Running)
     {
         log_info("Reselecting runtime while Orlix Manager is running. Stopping...\n");
         stopManager();
     }
-    runtimes.uninstall();
+    // If a file stays, so does the request, and the next pass tries again.
+    const bool isRemoved = runtimes.uninstall();
+    showNotice(board, notice::kRuntimeNotRemoved, !isRemoved);
     patchRuntimeInformation(m_services.utilityProvider(), "", "");
     return false;
 }
@@ -115,9 +181,15 @@
 bool RuntimeManagerLoop::provideRuntime()
 {
     RuntimesManager& runtimes = m_services.runtimesManager;
+    MessageBoard& board = m_services.messageBoard;
     const RuntimeStatus status = runtimes.status();
+    // Before anything is installed, which may hold the thread for long.
+    showNotice(board, notice::kRuntimeNotChosen, status == RuntimeStatus::waitingForChoice);
     if (status == RuntimeStatus::installed)
-        return true;
+    {
+        showNotice(board, notice::kNoRuntime, false); // by hand, perhaps
+        return true;
+    }
     if (status == RuntimeStatus::reselectRequested) // a moment ago: the next pass serves it
         return false;
     if (runtimes.isRuntimeInstalled())
@@ -126,6 +198,7 @@
         return false;
     }
     std::vector<std::string> compatible = runtimes.getCompatibleRuntimes("");
+    showNotice(board, notice::kNoRuntime, compatible.empty());
     switch (decideRuntimeStep(runtimes.status(), compatible.size()))
     {
         case RuntimeStep::wait:
